Open windows can only be closed one at a time, which is tedious after a busy day and before restoring a database, since a restore is refused while a program is open. The menu should also offer 关闭其他窗口 and 关闭所有窗口. The start page always stays, programs with unsaved work still ask first, and closing stops at the first window that stays open, leaving it in front.

The 关闭窗口 command passes `tabs_->currentIndex()` to `CloseTab`, so one trigger deals with exactly one tab. With the start page and five programs open, a clerk has to repeat it five times to get back to the start page. This matters beyond tidiness, because `RestoreShopFrom` refuses to work while a program is open. Nothing is wrong with `CloseTab` itself. What is missing is a command that applies it to several tabs.

Both new commands do the same work and differ only in which tab they spare, so I put the loop in one file-local function, `CloseTabsExcept`, which takes the page to keep, or null for none. It needs only `Tabs()` and `CloseTab`, which are public, so the class declaration stays as it is. Going through `CloseTab` keeps the question about unsaved changes and the handling of floor boards in one place. The alternative is to ask every program first and close them all afterwards. However, `CloseTab` asks by itself, so a clerk who had chosen to drop changes would probably be asked a second time.

The loop runs from the last index down to 0, because removing a tab shifts only the tabs after it. The start page is recognised by its type and not by position 0, which stays correct if the tabs are reordered. Each tab is made current before `CloseTab` is called, so that its question stands over its own content. The cost is that a list which is about to close may be read again when it comes to the front; I accept that, since closing a current tab brings a neighbour to the front anyway.

Take the tabs start page, A, B and C, with B current and A holding unsaved changes. Today 关闭窗口 closes B and leaves the other three. With 关闭其他窗口, C closes, B is skipped, and A asks. If the clerk lets A go, the start page and B remain, and B is made current again. If the clerk keeps A, `CloseTabsExcept` answers false, B is not brought back, and A stays in front with its unsaved work. With 关闭所有窗口, C and B close, A asks in the same way, and on agreement only the start page is left. When the start page is current, 关闭其他窗口 has the same effect as 关闭所有窗口, and with only the start page open neither command does anything.

Neither action gets a shortcut: closing many windows should be a deliberate choice from the menu, and the list of actions with host keys then needs no change. Tests can find the actions by the object names `CloseOthers` and `CloseAll`. They should pin down that the start page survives, also after it has been moved, that the kept tab is current after a complete run, and that a cancelled question leaves that program current and the tabs before it untouched.

@@ -80,6 +80,22 @@
   }
 }
 
+// Closes every tab but the start page and `keep` (null to keep no other), last to first, so the
+// indexes still to come stay valid. Stops at the first tab that stays open, which is then the
+// current one, and answers false.
+bool CloseTabsExcept(MainWindow& window, const QWidget* keep) {
+  QTabWidget& tabs = window.Tabs();
+  for (int i = tabs.count() - 1; i >= 0; --i) {
+    QWidget* page = tabs.widget(i);
+    // The start page is told by its type: tabs can be moved, so it need not be the first.
+    if (page == keep || qobject_cast<StartPage*>(page)) continue;
+    // Made current before it is asked, so its question stands over its own tab.
+    tabs.setCurrentIndex(i);
+    if (!window.CloseTab(i)) return false;
+  }
+  return true;
+}
+
 // True only for a non-empty run of ASCII digits: "42" is taken as program 42, while "WS_S" or "-1"
 // is taken as a class name.
 bool IsNumber(const std::string& text) {
@@ -323,6 +339,17 @@
     // not a ProgramTab goes to CloseFloor.
     if (tabs_->currentIndex() >= 0) CloseTab(tabs_->currentIndex());
   });
+  // Without keys: closing many windows at once is chosen from the menu, never by a slip.
+  QAction* closeOthers = menu.addAction(tr("关闭其他窗口"));
+  closeOthers->setObjectName("CloseOthers");
+  connect(closeOthers, &QAction::triggered, this, [this] {
+    QWidget* current = tabs_->currentWidget();
+    // After a refusal the tab that stayed is left in front instead.
+    if (CloseTabsExcept(*this, current)) tabs_->setCurrentWidget(current);
+  });
+  QAction* closeAll = menu.addAction(tr("关闭所有窗口"));
+  closeAll->setObjectName("CloseAll");
+  connect(closeAll, &QAction::triggered, this, [this] { CloseTabsExcept(*this, nullptr); });
   // Esc is not one of the host keys: an open cell editor, a calendar or a drop-down takes it
   // first and closes itself; only when nothing else wants it does it leave the document.
   QAction* escape = new QAction(tr("放弃修改"), this);
